The preview folder tests for an installed program check where the copy goes when View Below Without Saving Changes shows a page once, but not when the same page is changed and shown again. Live preview is not covered at all, although it depends on the same fallback. Nothing covers a program folder that becomes writable after a failed view, or states which folder wins when both can be written. Please cover these situations, both successes and failures, so that a regression in choosing the folder is caught. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests pin down: the copy lands in the data folder, the start and tutorial pages still come from the program folder, and View Below reports a failure when neither folder can be written. It says nothing about live preview, about a second view of the same page, or about a folder whose permissions change. The two tests I can extend, the tutorial one and the one where neither folder can be written, each type one page and press `cmdviewnosave` once.

That leaves real room for a regression. A program that wrote its first copy into the data folder and then failed to replace it would satisfy both of those tests. So would a live preview that still tried to write into the program folder. A person who edits a page looks at it many times, so the second view matters as much as the first.

The rule itself is documented on `PageFile::previewCopyTarget`. It returns the application folder's copy when that folder can be written, otherwise the copy in the user's data folder, which it makes when missing. When neither can be written, it returns the application folder's path again, so that the write fails with the system's reason. I want one test that states this rule directly, because the tests that go through the window can show only its consequences.

That test walks through three states in a fixed order. First the home is made read-only too, and the expected path is `programFolderCopy()`. Then the home is writable again, and the expected path is `dataFolderCopy()`, whose folder must exist after the call. Last the program folder is writable as well, and the expected path is `programFolderCopy()` once more. The read-only state comes first because a data folder made by an earlier call would keep its own write permission, and the fallback would then still succeed.

The first and third states expect the same path for different reasons. In the first it is only a name for the failure message, and in the third it is a real destination. The data folder state between them proves that the function does not simply return the program folder every time.

For repeated views I need a second page whose title differs from that of `page`. The address of the copy is the same for both views, so the address alone cannot tell a fresh load from the old one. `paneShows` requires the address and the title together, so a page titled "Shown after a change" makes the second load distinguishable.

Take the two texts in turn. With `page` in the box, a view leaves `page` plus a CRLF in the data folder, and the pane's title becomes "Shown from the data folder". With `changedPage` put into the same box and viewed, the file must hold `changedPage` plus a CRLF, and the title must become "Shown after a change". Under the present lines of the tutorial test the second input never occurs: the test goes from the first view straight to `CmdTutorial`. The new test checks both steps and then checks that no message was shown.

These checks always come as a group: the bytes of the copy, the absence of a copy in the other folder, the pane, and the text still in the code box. I put them into one fixture helper that takes the path and the text. It works out the other folder's path itself, and it takes the expected title from between the TITLE tags. A caller therefore cannot pass a title that does not match its page. The CRLF belongs in the helper because the new tests use only new pages, and a new page's encoding asks for a final line end that the box does not hold.

I also give the pair of calls that makes a new page and fills the box a small helper. The tutorial test and the failure test already repeat that pair, and the new tests would repeat it several more times. The helper makes the same two calls in the same order, so the existing tests do what they did before.

Live preview goes through `showWhileTyping`, a public slot on `Form1` that returns false when the copy could not be written. Calling it directly is better than simulating keystrokes, because whatever delay or setting governs live preview is a separate matter and would only make the test slower and less certain. On success I expect true, the same copy in the data folder and the same page in the pane, for both texts. A plain return value would not be enough, since it says nothing about where the file went.

The failure case for live preview needs more care. Its declaration says that a copy that cannot be written is told in a note, not in a message box that takes keys. I do not know whether the scripted person records such a note, so I make no claim about `messages` there. The test expects false, no copy in either folder, the pane still on the start page and the text in the box untouched.

After that failure the same test makes the program folder writable and puts `changedPage` into the box, as someone who keeps typing would. `showWhileTyping` must then return true, and the copy must be in the program folder. I choose to free the program folder, not the home, because the failure path already names the program folder. The expectation therefore follows from the documented rule, without relying on how often the program asks for the path.

View Below gets the same recovery at the end of the existing failure test. All its present checks stay, including the single message and the pane's address. Then I clear `messages`, restore write permission on the program folder and press the button again without retyping. The outcome must be no message and `page` shown from the program folder, which also proves that the failed view did not lose the text. This is also where the window itself is checked to use the program folder when both the read-only home and the earlier failure could mislead it.

Timing and cleanup are the remaining risks. Every new test that uses the pane waits for the start page first, as the existing ones do, so a late first load cannot be confused with a preview. Both folders may end a test in either state. The constants at the top of the file describe the read-only and writable modes, and `TearDown` probably already restores write permission on both folders, so no further cleanup should be needed. The opening comment has to change too, since its list of what the tests check would otherwise be incomplete.

@@ -4,9 +4,11 @@
  * then expected to write its copy under that home, in the folder Qt derives from the organization
  * and application names. The form and the person are built in SetUp, only after the permissions
  * and the environment are set. They sit in optionals so that TearDown can destroy them before it
- * restores both. The tests check that the copy lands in the data folder, that the start and
- * tutorial pages still come from the program folder, and that View Below reports the failure and
- * changes nothing when neither folder can be written.
+ * restores both. The tests check that the copy lands in the data folder, for live preview too, and
+ * that later views replace it there. They check that its path follows the folders that can be
+ * written, and that the start and tutorial pages still come from the program folder. When neither
+ * folder can be written, View Below reports the failure, live preview returns false, and neither
+ * changes anything; both work again once the program folder can be written.
  */
 #include "browserpane.h"
 #include "codebox.h"
@@ -38,6 +40,10 @@
 
 const QString page = QStringLiteral("<HTML><HEAD><TITLE>Shown from the data folder</TITLE></HEAD>\r\n<BODY>x</BODY></HTML>");
 
+// The same page after more typing. Its copy has the same address, so only the title tells the two
+// loads apart.
+const QString changedPage = QStringLiteral("<HTML><HEAD><TITLE>Shown after a change</TITLE></HEAD>\r\n<BODY>y</BODY></HTML>");
+
 // The main window of an installed program: its folder holds the pages but cannot be written,
 // and the user's data home is a folder of the test's own. The tests run as an ordinary user.
 class InstalledProgram : public testing::Test {
@@ -71,6 +77,27 @@
     // The path follows from the data home and the organization and application names set in SetUp.
     QString dataFolderCopy() const { return home.filePath("share/Brindlecot/Ostrakite/ostrakitetemp.htm"); }
     QString programFolderCopy() const { return PageFile::previewCopyPath(folder.path()); }
+
+    // Makes a new page and puts the text into the code box; no file holds it yet.
+    void typeNewPage(const QString& text)
+    {
+        form->CmdNew->click();
+        form->Txthtml->replaceWholeText(text);
+    }
+
+    // The new page in the code box is shown from its copy at the path, and the other folder has none.
+    void expectShownFromCopy(const QString& path, const QString& text)
+    {
+        const QString title = text.section(QStringLiteral("<TITLE>"), 1).section(QStringLiteral("</TITLE>"), 0, 0);
+        SCOPED_TRACE(title.toStdString());
+        const QString otherPath = path == dataFolderCopy() ? programFolderCopy() : dataFolderCopy();
+        // A new page's copy gains a CRLF at its end.
+        const QByteArray copy = text.toLatin1() + "\r\n";
+        EXPECT_EQ(contents(path), copy);
+        EXPECT_FALSE(QFile::exists(otherPath)) << otherPath.toStdString();
+        EXPECT_TRUE(paneShows(path, title)) << form->Wbrtest->url().toString().toStdString();
+        EXPECT_EQ(form->Txthtml->wholeText().toStdString(), text.toStdString());
+    }
 
     bool paneShows(const QString& path, const QString& title)
     {
@@ -145,11 +172,72 @@
     }
 }
 
+TEST_F(InstalledProgram, ThePathOfTheCopyFollowsTheFoldersThatCanBeWritten)
+{
+    const auto target = [this] { return PageFile::previewCopyTarget(folder.path()).toStdString(); };
+
+    // Neither folder: the path names the program folder, where writing then fails. This comes
+    // first, while no data folder has been made that could still be written.
+    ASSERT_TRUE(QFile::setPermissions(home.path(), readOnlyFolder));
+    EXPECT_EQ(target(), programFolderCopy().toStdString());
+
+    // Only the data folder: it is made when missing.
+    ASSERT_TRUE(QFile::setPermissions(home.path(), writableFolder));
+    EXPECT_EQ(target(), dataFolderCopy().toStdString());
+    EXPECT_TRUE(QDir(dataFolderCopy().section(QLatin1Char('/'), 0, -2)).exists());
+
+    // Both: the program folder comes first.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), writableFolder));
+    EXPECT_EQ(target(), programFolderCopy().toStdString());
+}
+
+TEST_F(InstalledProgram, ViewingAChangedPageReplacesTheCopyInTheDataFolder)
+{
+    ASSERT_TRUE(paneShows(folder.file("startpage.htm"), QStringLiteral("Ostrakite")));
+    typeNewPage(page);
+    form->cmdviewnosave->click();
+    expectShownFromCopy(dataFolderCopy(), page);
+
+    form->Txthtml->replaceWholeText(changedPage);
+    form->cmdviewnosave->click();
+    expectShownFromCopy(dataFolderCopy(), changedPage);
+    EXPECT_EQ(person->messageTexts(), QStringList());
+}
+
+TEST_F(InstalledProgram, LivePreviewWritesItsCopyIntoTheDataFolder)
+{
+    ASSERT_TRUE(paneShows(folder.file("startpage.htm"), QStringLiteral("Ostrakite")));
+    typeNewPage(page);
+    EXPECT_TRUE(form->showWhileTyping());
+    expectShownFromCopy(dataFolderCopy(), page);
+
+    form->Txthtml->replaceWholeText(changedPage);
+    EXPECT_TRUE(form->showWhileTyping());
+    expectShownFromCopy(dataFolderCopy(), changedPage);
+}
+
+TEST_F(InstalledProgram, LivePreviewFailsWhileNeitherFolderCanBeWrittenAndWorksAfterwards)
+{
+    ASSERT_TRUE(QFile::setPermissions(home.path(), readOnlyFolder));
+    ASSERT_TRUE(paneShows(folder.file("startpage.htm"), QStringLiteral("Ostrakite")));
+    typeNewPage(page);
+    EXPECT_FALSE(form->showWhileTyping());
+    EXPECT_FALSE(QFile::exists(programFolderCopy()));
+    EXPECT_FALSE(QFile::exists(dataFolderCopy()));
+    EXPECT_EQ(form->Wbrtest->url(), QUrl::fromLocalFile(folder.file("startpage.htm")));
+    EXPECT_EQ(form->Txthtml->wholeText().toStdString(), page.toStdString());
+
+    // The person types on, and by then the program folder can be written.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), writableFolder));
+    form->Txthtml->replaceWholeText(changedPage);
+    EXPECT_TRUE(form->showWhileTyping());
+    expectShownFromCopy(programFolderCopy(), changedPage);
+}
+
 TEST_F(InstalledProgram, StartAndTutorialPagesAreStillReadFromTheProgramFolder)
 {
     EXPECT_TRUE(paneShows(folder.file("startpage.htm"), QStringLiteral("Ostrakite")));
-    form->CmdNew->click();
-    form->Txthtml->replaceWholeText(page);
+    typeNewPage(page);
     form->cmdviewnosave->click();
     ASSERT_TRUE(paneShows(dataFolderCopy(), QStringLiteral("Shown from the data folder")));
 
@@ -164,8 +252,7 @@
     ASSERT_TRUE(QFile::setPermissions(home.path(), readOnlyFolder));
     const QUrl start = QUrl::fromLocalFile(folder.file("startpage.htm"));
     ASSERT_TRUE(paneShows(folder.file("startpage.htm"), QStringLiteral("Ostrakite")));
-    form->CmdNew->click();
-    form->Txthtml->replaceWholeText(page);
+    typeNewPage(page);
     form->cmdviewnosave->click();
 
     ASSERT_EQ(person->messages.size(), 1u);
@@ -176,4 +263,11 @@
     EXPECT_FALSE(QFile::exists(dataFolderCopy()));
     // Checked at once: nothing was loaded, so the pane is still on the start page.
     EXPECT_EQ(form->Wbrtest->url(), start);
-}
+
+    // Once the program folder can be written, the same page is shown from a copy there.
+    person->messages.clear();
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), writableFolder));
+    form->cmdviewnosave->click();
+    EXPECT_EQ(person->messageTexts(), QStringList());
+    expectShownFromCopy(programFolderCopy(), page);
+}
